`TSqlQuery` misreads its own statement text. `TableName()` can return a word from a string literal or comment, a subquery's table from the select list, or just the schema of `"main"."People"`. It also mishandles doubled quotes and non-ASCII letters in names. Changes could then be written to the wrong table. It should return the table the statement itself selects from; statements beginning with WITH keep the first table after FROM.

A parameter should also reach its placeholder when the two differ only in letter case. On PostgreSQL, a colon or question mark inside a literal or comment, or a `::` cast, should not rule out the direct read.

`TableName()` runs one regular expression over the raw statement and returns whatever follows the first "from". It has no notion of string literals, comments or parentheses, so any "from" followed by something that looks like a name counts. I know the provider takes its target table from `query.TableName()`, so a wrong answer here probably ends as an update against the wrong table or as an error about a table that does not exist.

Two statements show it. For `SELECT 'copied from backup' AS Note, ID FROM People` the expression matches inside the literal and returns `backup`. For `SELECT ID, (SELECT COUNT(*) FROM Marks m WHERE m.PID = p.ID) AS N FROM People p` it returns `Marks`, because the subquery is written first. Both should give `People`.

Quoted and non-ASCII names have their own faults. The quoted alternative stops at the first closing quote, so `FROM "main"."People"` gives `main`, although the unquoted `main.People` gives both parts. A doubled quote inside a quoted name cuts it short as well. The unquoted alternative accepts ASCII letters only, so a table whose name starts with any other letter is not found at all, and one with such a letter further on is truncated.

The same blindness appears in `OpenFromPostgres`. It returns false as soon as the text contains a ':' or a '?' anywhere. `WHERE Start = '08:30'` has no placeholder, and neither does `ID::text`, yet both are sent to Qt's slower route. The check is safe, but far broader than its purpose, which is to spot statements that need values bound.

`BindParams` has a related weakness. It binds `':' + p.Name()`, spelled exactly as the parameter is named, while `TParams::FindParam` accepts any letter case. Qt matches placeholder names exactly, so a parameter set as `ID` never reaches `:id`. The SQLite reader receives the same `FParams` and very probably matches exactly too, since SQLite's own lookup of parameter names does. There an unbound placeholder reads as null, and the query would simply return no rows.

The first two come from searching the text instead of reading it, and the third from binding without looking at the text at all, so I want one small scanner that they share. A more elaborate regular expression could step over literals, but it would not track parenthesis depth sensibly, and the placeholder checks would need a second expression with the same quoting rules. A full SQL parser is far more than these questions need. The scanner only has to separate words, quoted names, literals, placeholders and symbols, and skip white space and comments.

The literal rules need some care because both databases use this class. A doubled quote stands for one quote in literals and quoted names. PostgreSQL also has `E'...'` with backslash escapes and dollar-quoted text, and an apostrophe inside either would otherwise appear to open a literal that hides the rest of the statement. If a '$' has no matching closing tag, I treat it as an ordinary symbol rather than swallow what follows. Block comments end at the first `*/`, so nested comments, which PostgreSQL allows, are not followed.

For the table, the scan counts parentheses. A FROM at depth zero belongs to the statement itself, and the name after it is the answer. A name found deeper before any such FROM is only remembered, and is returned if nothing better turns up. For the `Marks` example, `Marks` is set aside at depth one and `People` is returned at depth zero.

Two shapes must not regress. In `SELECT * FROM (SELECT * FROM a) x UNION SELECT * FROM b` the outer FROM is followed by a parenthesis, and today's answer is `a`. Once the statement's own FROM has been reached, I therefore accept the next name at any depth, which still gives `a` and not `b`. In `WITH x AS (SELECT * FROM b) SELECT * FROM x` the outer name is not a table at all, so a statement starting with WITH keeps taking the first name after any FROM, which is `b` as now.

A qualified name comes back with its parts joined by a dot and without quotes, so `"main"."People"` gives `main.People`. That is the form the unquoted spelling already produces, so whatever uses the result meets nothing new in kind. A table name set explicitly still wins, because that test stays ahead of the scan.

For parameters I only add bindings. The given ones are bound under their own names exactly as today. Then, for each placeholder with no exactly named parameter, `FindParam` is asked, and if it finds one, its value and types are bound again under the placeholder's spelling. With a parameter `ID` and the text `WHERE ID = :id`, only `:ID` is bound now; afterwards `:ID` and `:id` both are, and the text uses the second. If parameters `ID` and `id` both exist, each keeps its own exact placeholder. A placeholder that matches no parameter stays unbound, as before.

Binding happens in three places: the Qt route in `InternalOpen`, `OpenFromSqlite` and `ExecSQL`. All three have to use the same list, or a query would behave differently depending on whether its column types are known ahead. The SQLite reader takes a `TParams` and leaves out names the text lacks, so handing it the extended list is harmless and its interface stays as it is.

In `OpenFromPostgres` I keep the test on `FParams.Count()` and replace only the two character searches. A '?' or a single ':' outside literals, quoted names and comments still sends the statement to Qt, even when the colon has no name after it, as an array slice can have. That errs towards the existing route. `'08:30'` and `ID::text` now yield no placeholders, so the reader gets to describe the statement, and its own checks on column kinds and known types still apply.

Tests should pin `TableName()` for the literal, comment, select-list subquery, quoted schema, doubled quote and non-ASCII cases, and equally for the derived table, UNION and WITH statements whose answers must not move. A SQLite query opened with parameter `ID` against `:id` should return the matching row, both with field definitions given and without, and `ExecSQL` should affect it as well. One text containing both `:id` and `:ID` is worth including, since it needs the same value under two spellings.

@@ -5,13 +5,214 @@
 #include "SqliteAccess.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <climits>
 
+namespace {
+enum class TSqlTokenKind { End, Word, QuotedName, Literal, Placeholder, Symbol };
+
+// One piece of a statement's text. Text is a word as written, a quoted name without its
+// quotes, the name of a placeholder without its ':' (empty for '?' and for a ':' alone) or
+// the characters of a symbol; empty for a literal.
+struct TSqlToken {
+    TSqlTokenKind Kind = TSqlTokenKind::End;
+    QString Text;
+
+    bool IsWord(const char *word) const {
+        return Kind == TSqlTokenKind::Word &&
+               Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsSymbol(char symbol) const {
+        return Kind == TSqlTokenKind::Symbol && Text == QLatin1Char(symbol);
+    }
+};
+
+// The databases take every character outside ASCII as part of a name.
+bool IsNameStart(QChar c) {
+    return c == QLatin1Char('_') || c.unicode() >= 0x80 || c.isLetter();
+}
+bool IsNameChar(QChar c) {
+    return IsNameStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Splits a statement into tokens, passing over white space and comments, so that words and
+// placeholders are told from the same characters inside literals, names and comments.
+class TSqlScanner {
+public:
+    explicit TSqlScanner(const QString &sql) : FText(sql) {}
+    // The next token; one of kind End after the last.
+    TSqlToken Next();
+
+private:
+    QChar At(qsizetype i) const { return i < FText.size() ? FText[i] : QChar(); }
+    void SkipBlanks();
+    QString ReadName();
+    QString ReadQuoted(bool backslashEscapes);
+    bool SkipDollarQuoted();
+
+    const QString FText;
+    qsizetype FPos = 0;
+};
+
+void TSqlScanner::SkipBlanks() {
+    while (FPos < FText.size()) {
+        const QChar c = At(FPos);
+        const QChar after = At(FPos + 1);
+        if (c.isSpace()) {
+            ++FPos;
+        } else if (c == QLatin1Char('-') && after == QLatin1Char('-')) {
+            const qsizetype end = FText.indexOf(QLatin1Char('\n'), FPos);
+            FPos = end < 0 ? FText.size() : end + 1;
+        } else if (c == QLatin1Char('/') && after == QLatin1Char('*')) {
+            const qsizetype end = FText.indexOf(QLatin1String("*/"), FPos + 2);
+            FPos = end < 0 ? FText.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+QString TSqlScanner::ReadName() {
+    const qsizetype start = FPos;
+    while (FPos < FText.size() && IsNameChar(At(FPos)))
+        ++FPos;
+    return FText.mid(start, FPos - start);
+}
+
+// Reads from the opening quote at the position past the closing one; a doubled quote stands
+// for one. Escaped characters are left out: only literals have them, and their text is not used.
+QString TSqlScanner::ReadQuoted(bool backslashEscapes) {
+    const QChar quote = At(FPos++);
+    QString text;
+    while (FPos < FText.size()) {
+        const QChar c = At(FPos++);
+        if (backslashEscapes && c == QLatin1Char('\\')) {
+            ++FPos;
+            continue;
+        }
+        if (c == quote) {
+            if (At(FPos) != quote)
+                break;
+            ++FPos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Passes over a dollar-quoted literal of PostgreSQL, $$...$$ or $tag$...$tag$; false (nothing
+// passed) when the '$' at the position does not open one.
+bool TSqlScanner::SkipDollarQuoted() {
+    qsizetype end = FPos + 1;
+    while (end < FText.size() && At(end) != QLatin1Char('$') && IsNameChar(At(end)))
+        ++end;
+    if (At(end) != QLatin1Char('$'))
+        return false;
+    const QString tag = FText.mid(FPos, end + 1 - FPos);
+    const qsizetype close = FText.indexOf(tag, end + 1);
+    if (close < 0)
+        return false;
+    FPos = close + tag.size();
+    return true;
+}
+
+TSqlToken TSqlScanner::Next() {
+    SkipBlanks();
+    if (FPos >= FText.size())
+        return {};
+    const QChar c = At(FPos);
+    const QChar after = At(FPos + 1);
+    if (c == QLatin1Char('\'')) {
+        ReadQuoted(false);
+        return {TSqlTokenKind::Literal, QString()};
+    }
+    if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && after == QLatin1Char('\'')) {
+        ++FPos;
+        ReadQuoted(true);
+        return {TSqlTokenKind::Literal, QString()};
+    }
+    if (c == QLatin1Char('"'))
+        return {TSqlTokenKind::QuotedName, ReadQuoted(false)};
+    if (IsNameStart(c))
+        return {TSqlTokenKind::Word, ReadName()};
+    if (c.isDigit()) {
+        ReadName();
+        return {TSqlTokenKind::Literal, QString()};
+    }
+    if (c == QLatin1Char('$') && SkipDollarQuoted())
+        return {TSqlTokenKind::Literal, QString()};
+    if (c == QLatin1Char(':') && after == QLatin1Char(':')) {
+        FPos += 2; // a cast
+        return {TSqlTokenKind::Symbol, QStringLiteral("::")};
+    }
+    ++FPos;
+    if (c == QLatin1Char(':'))
+        return {TSqlTokenKind::Placeholder, ReadName()};
+    if (c == QLatin1Char('?'))
+        return {TSqlTokenKind::Placeholder, QString()};
+    return {TSqlTokenKind::Symbol, QString(c)};
+}
+
+// The names of a statement's placeholders in the order of the text, repeated ones included.
+QStringList PlaceholdersOf(const QString &sql) {
+    QStringList names;
+    TSqlScanner scanner(sql);
+    for (TSqlToken t = scanner.Next(); t.Kind != TSqlTokenKind::End; t = scanner.Next()) {
+        if (t.Kind == TSqlTokenKind::Placeholder)
+            names << t.Text;
+    }
+    return names;
+}
+
+// The table name starting at `token`, its parts without quotes and joined by '.'; empty when
+// no name starts there. `token` is left at the first token after the name.
+QString ReadTableName(TSqlScanner &scanner, TSqlToken &token) {
+    QString name;
+    while (token.Kind == TSqlTokenKind::Word || token.Kind == TSqlTokenKind::QuotedName) {
+        name += token.Text;
+        token = scanner.Next();
+        if (!token.IsSymbol('.'))
+            break;
+        name += QLatin1Char('.');
+        token = scanner.Next();
+    }
+    return name;
+}
+
+// The first table after the statement's own FROM, which may stand in a subquery there. A FROM
+// in parentheses before it (a subquery among the columns, EXTRACT) counts only when nothing
+// else names a table. After WITH the outer FROM may name one of the statement's own
+// subqueries, so there the first FROM of all is taken.
+QString TableOfStatement(const QString &sql) {
+    TSqlScanner scanner(sql);
+    TSqlToken token = scanner.Next();
+    bool anyDepth = token.IsWord("with");
+    int depth = 0;
+    QString nested;
+    while (token.Kind != TSqlTokenKind::End) {
+        if (token.IsWord("from")) {
+            anyDepth = anyDepth || depth == 0;
+            token = scanner.Next();
+            const QString name = ReadTableName(scanner, token);
+            if (anyDepth && !name.isEmpty())
+                return name;
+            if (nested.isEmpty())
+                nested = name;
+            continue;
+        }
+        if (token.IsSymbol('('))
+            ++depth;
+        else if (token.IsSymbol(')'))
+            --depth;
+        token = scanner.Next();
+    }
+    return nested;
+}
+} // namespace
+
 TSqlQuery::TSqlQuery(QObject *owner) : TDataSet(owner) {}
 
 QSqlDatabase TSqlQuery::Database() const {
@@ -29,14 +230,7 @@
 QString TSqlQuery::TableName() const {
     if (!FTableName.isEmpty())
         return FTableName;
-    static const QRegularExpression from(
-        QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_\\.]*|\"[^\"]+\")"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(FSQL);
-    QString name = m.hasMatch() ? m.captured(1) : QString();
-    if (name.startsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    return TableOfStatement(FSQL);
 }
 
 TFieldType FieldTypeOfSql(QMetaType type) {
@@ -261,9 +455,32 @@
 }
 
 namespace {
-void BindParams(QSqlQuery &q, const TParams &params) {
-    for (int i = 0; i < params.Count(); ++i) {
-        const TParam &p = params[i];
+// The parameters to bind to a statement. Parameters are found by name in any letter case, but
+// placeholders are matched exactly: a parameter that a placeholder names in another letter
+// case is there a second time, under the placeholder's spelling.
+TParams ParamsAsWritten(const QString &sql, const TParams &params) {
+    TParams all = params;
+    if (params.IsEmpty())
+        return all;
+    QStringList known;
+    for (int i = 0; i < params.Count(); ++i)
+        known << params[i].Name();
+    const QStringList placeholders = PlaceholdersOf(sql);
+    for (const QString &name : placeholders) {
+        if (name.isEmpty() || known.contains(name))
+            continue;
+        if (const TParam *p = params.FindParam(name)) {
+            all.CreateParam(p->DataType(), name, p->ParamType()).SetValue(p->Value());
+            known << name;
+        }
+    }
+    return all;
+}
+
+void BindParams(QSqlQuery &q, const QString &sql, const TParams &params) {
+    const TParams all = ParamsAsWritten(sql, params);
+    for (int i = 0; i < all.Count(); ++i) {
+        const TParam &p = all[i];
         q.bindValue(QLatin1Char(':') + p.Name(),
                     VariantToSql(p.Value(), p.DataType() == ftUnknown ? ftString : p.DataType()));
     }
@@ -316,7 +533,7 @@
     q.setForwardOnly(db.driverName() != QLatin1String("QPSQL"));
     if (!q.prepare(FSQL))
         DatabaseError(q.lastError().text());
-    BindParams(q, FParams);
+    BindParams(q, FSQL, FParams);
     if (!q.exec())
         DatabaseError(q.lastError().text());
     const QSqlRecord record = q.record();
@@ -386,7 +603,7 @@
         names << reader.ColumnName(i);
     if (!ColumnsKnown(names))
         return false;
-    reader.Bind(FParams);
+    reader.Bind(ParamsAsWritten(FSQL, FParams));
     const std::vector<TFieldType> types = PrepareDirectStore(names);
     LoadRows(
         *Store(), types, [&reader] { return reader.Step(); },
@@ -398,11 +615,12 @@
 }
 
 // Reads the rows straight from PostgreSQL's result into record blocks, as from SQLite. Taken
-// for a statement without parameters (no ':' or '?' in it, which Qt's driver would read as
-// one) whose columns have types known ahead and are all of the kinds the reader reads; false
-// (nothing run) leaves the statement to Qt.
+// for a statement without parameters (none given, and no placeholder in the text; a ':' or '?'
+// in a literal or a comment and the '::' of a cast are none) whose columns have types known
+// ahead and are all of the kinds the reader reads; false (nothing run) leaves the statement
+// to Qt.
 bool TSqlQuery::OpenFromPostgres(pg_conn *handle) {
-    if (FParams.Count() > 0 || FSQL.contains(QLatin1Char(':')) || FSQL.contains(QLatin1Char('?')))
+    if (FParams.Count() > 0 || !PlaceholdersOf(FSQL).isEmpty())
         return false;
     TPostgresReader reader(handle, FSQL);
     if (!reader.Readable())
@@ -429,7 +647,7 @@
     QSqlQuery q(db);
     if (!q.prepare(FSQL))
         DatabaseError(q.lastError().text());
-    BindParams(q, FParams);
+    BindParams(q, FSQL, FParams);
     if (!q.exec())
         DatabaseError(q.lastError().text());
     return q.numRowsAffected();
